The JPEG orientation test decodes only one 24 x 16 picture, whose sides are both multiples of eight. Squares, single rows or columns and partly filled blocks go untested. Out-of-range orientation values are tried in little-endian order alone, and their height is never compared. A pixel mismatch says only that something differs, not where. The expected pictures are never checked against the tag meanings themselves.

Please cover such sizes, try damaged values in both byte orders with a full size comparison, report where a picture first differs, and pin the expected pictures to hand-worked examples.

The existing test builds one picture with kW = 24 and kH = 16, decodes it without a tag, and then compares the decoded picture for every orientation in both byte orders with what AsTheTagAsks makes of the untagged one. That principle is sound. JPEG is lossy, so taking the expected pixels from a decode of the same file is what allows an exact comparison. The weakness lies in the one size, in the thinner check of damaged values, and in what a failure tells the reader.

The size matters because 24 and 16 are both multiples of 8, and JPEG codes blocks of 8 x 8 pixels. A decoder that let padding from the last block slip into a turned picture would not be caught by blocks that are always full. The unequal sides help to expose a missing quarter turn, but they also mean that no square is ever tried. In a square the size stays the same after a quarter turn, so the pixels alone have to show the mistake.

Lines are the other extreme. A 13 x 1 picture becomes 1 x 13 for the values that include a quarter turn, and a 1 x 1 picture has to come back unchanged for every value. These are the sizes at which an index that is off by one, or a width used where the height belongs, leads outside the picture.

I cannot simply pass larger numbers to the present picture code. Red is x * 10 and green is y * 15, which suits 24 columns and 16 rows. At column 26, red would be 260, which no longer fits in eight bits and spills above the 0x00RRGGBB range. At row 18, green would be 270 and would spill into red. The gradient therefore has to scale with the size.

Using x * 240 / width and y * 240 / height solves this and keeps the present case exactly as it is. With a width of 24 the red step is 10, and with a height of 16 the green step is 15, so the 24 x 16 picture holds the same pixels as before. For 130 x 67, the last column gives 238 and the last row gives 236, both inside a byte. A side of length 1 gives 0 and no division problem.

The body of the test then becomes a function that takes a width and a height. I prefer this to another loop around the existing two, because an ASSERT that fails inside a void function leaves only that function. One broken size then does not hide the result of the next. A SCOPED_TRACE with the size makes each failure name the picture it belongs to. The existing test name stays and runs the 24 x 16 case.

The function also has to trust the untagged decode less than the present code does. Image::At does no bounds check, and stored takes its width, height and pixels straight from base. I want the decoded width, height and pixel count to match what was requested before stored is built. Otherwise a wrong base would turn into out-of-range reads in the helpers, or into an expectation that is wrong in the same way as the result.

For the damaged values, the present lines compare the width with kW and then run std::equal over the stored pixels. The height is not compared, so a picture with fewer rows than the stored one would have std::equal read past its end. They also pass false for the byte order every time. Comparing size, pixel count and pixels together closes the first gap, and looping over both byte orders closes the second.

I also add 0x0600 to the values 0, 9 and 0xFFFF. Written in either order, it has the bytes of a 6 as the opposite order would store it. Read properly it is 1536, which lies outside 1 to 8, so the picture must stay as stored. A reader that mixed up the byte order would see a 6 and turn a 24 x 16 picture into 16 x 24, and the size comparison would report it.

Today a pixel difference in the main loop surfaces as a false std::equal with the orientation beside it. That does not say whether a single edge column is wrong or the whole picture. A small comparison that returns an AssertionResult can give both sizes when they differ, or else the coordinates of the first differing pixel with both values in hexadecimal. For orientation 6 on the 24 x 16 picture, a missing quarter turn would then read as 24 x 16 where 16 x 24 was wanted.

One detail of naming needs care. The file calls testing::MakeJpeg, so inside this namespace the plain name testing means the project's own helpers and not GoogleTest. The new comparison therefore has to write ::testing::AssertionResult with the leading colons, and the same goes for ::testing::Message. I format the hexadecimal values in a std::ostringstream, because the stream state then carries over from one value to the next. That needs the sstream header.

There is also a gap on the expected side. The decoder is held only to what AsTheTagAsks produces, so a shared misunderstanding of a tag value would pass unnoticed. A picture of 3 x 2 pixels, numbered 1 2 3 over 4 5 6, is small enough to turn by hand. Value 6 must give 4 1, 5 2, 6 3 as three rows, and value 5 must give 1 4, 2 5, 3 6. All eight results differ, so a mix-up between any two values shows.

I considered testing the memory budget that DecodePicture accepts as well, since turning a picture may need a second buffer. The declaration says that the pixels' bytes are reserved, but it does not say how much is held while a picture is being turned, so a limit chosen here would be a guess. I leave that out and stay with the size, the byte order and the pixels.

The tests should pin down four things: the hand-worked meanings, the present 24 x 16 case, three sizes that leave blocks partly filled, and a square, two lines and a single pixel. The new expectations rest on the documented behaviour: the picture is turned as the tag asks and holds width x height pixels with no gaps between rows. No present check is lost, because the one comparison still covers width, height and every pixel. The pictures are small, so repeating the loops for eight sizes should cost little.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,25 @@
         return p[static_cast<std::size_t>(y * w + x)];
     }
 };
+
+// Compares the size and every pixel; a failure gives both sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const DecodedPicture& got, const Image& want) {
+    if (got.width != want.w || got.height != want.h || got.pixels.size() != want.p.size()) {
+        return ::testing::AssertionFailure()
+               << got.width << " x " << got.height << " with " << got.pixels.size()
+               << " pixels, want " << want.w << " x " << want.h;
+    }
+    for (std::size_t i = 0; i < want.p.size(); ++i) {
+        if (got.pixels[i] != want.p[i]) {
+            const auto at = static_cast<std::int64_t>(i);
+            std::ostringstream text;
+            text << "pixel (" << at % want.w << ", " << at / want.w << ") is 0x" << std::hex
+                 << got.pixels[i] << ", want 0x" << want.p[i];
+            return ::testing::AssertionFailure() << text.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Image MirrorLeftRight(const Image& in) {
     Image out{in.w, in.h, std::vector<std::uint32_t>(in.p.size())};
@@ -66,6 +86,24 @@
         image = TurnClockwise(image);
     }
     return image;
+}
+
+// The decoder is held to AsTheTagAsks, so that is held to pictures turned by hand: 1 2 3 over
+// 4 5 6, for the tag values 1 to 8 in order.
+TEST(JpegOrientationTest, ExpectedPicturesMatchTheOnesTurnedByHand) {
+    const Image stored{3, 2, {1, 2, 3, 4, 5, 6}};
+    const std::vector<Image> byHand = {
+        {3, 2, {1, 2, 3, 4, 5, 6}}, {3, 2, {3, 2, 1, 6, 5, 4}},
+        {3, 2, {6, 5, 4, 3, 2, 1}}, {3, 2, {4, 5, 6, 1, 2, 3}},
+        {2, 3, {1, 4, 2, 5, 3, 6}}, {2, 3, {4, 1, 5, 2, 6, 3}},
+        {2, 3, {6, 3, 5, 2, 4, 1}}, {2, 3, {3, 6, 2, 5, 1, 4}}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Image turned = AsTheTagAsks(stored, orientation);
+        const Image& want = byHand[static_cast<std::size_t>(orientation - 1)];
+        EXPECT_EQ(turned.w, want.w) << orientation;
+        EXPECT_EQ(turned.h, want.h) << orientation;
+        EXPECT_EQ(turned.p, want.p) << orientation;
+    }
 }
 
 // An Exif segment holding one orientation entry, in either byte order.
@@ -121,23 +159,31 @@
     return jpeg;
 }
 
-TEST(JpegOrientationTest, EveryOrientationTurnsAndMirrorsAsTheTagAsks) {
-    constexpr int kW = 24;
-    constexpr int kH = 16;
-    // Red grows by 10 per column and green by 15 per row, so a mirror or turn along either axis
-    // changes the picture. The unequal sides also expose a missing quarter turn through the size.
-    std::vector<std::uint32_t> pixels(kW * kH);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            pixels[static_cast<std::size_t>(y * kW + x)] =
-                static_cast<std::uint32_t>(x * 10) << 16 | static_cast<std::uint32_t>(y * 15) << 8;
-        }
-    }
-    const std::vector<std::uint8_t> plain = testing::MakeJpeg(kW, kH, pixels);
+// Red grows from column to column and green from row to row, so a mirror or turn shows along
+// either axis. Both stay below 240 at any size; 24 x 16 gives steps of 10 and 15.
+std::vector<std::uint32_t> Gradient(int width, int height) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels.push_back(static_cast<std::uint32_t>(x * 240 / width) << 16 |
+                             static_cast<std::uint32_t>(y * 240 / height) << 8);
+        }
+    }
+    return pixels;
+}
+
+// Runs the valid and the damaged tag values, in both byte orders, on a picture of this size.
+void CheckEveryOrientation(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    const std::vector<std::uint32_t> pixels = Gradient(width, height);
+    const std::vector<std::uint8_t> plain = testing::MakeJpeg(width, height, pixels);
     DecodedPicture base;
     // JPEG is lossy, so the expected pixels come from decoding the untagged file, not from the
     // array above. That makes an exact comparison possible.
     ASSERT_TRUE(DecodePicture(plain.data(), plain.size(), base));
+    ASSERT_EQ(base.width, width);
+    ASSERT_EQ(base.height, height);
+    ASSERT_EQ(base.pixels.size(), pixels.size());
     const Image stored{base.width, base.height,
                        std::vector<std::uint32_t>(base.pixels.begin(), base.pixels.end())};
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -145,25 +191,41 @@
             const auto jpeg = WithOrientation(plain, orientation, bigEndian);
             DecodedPicture picture;
             ASSERT_TRUE(DecodePicture(jpeg.data(), jpeg.size(), picture)) << orientation;
-            const Image want = AsTheTagAsks(stored, orientation);
-            // The sizes must agree before std::equal runs, because it reads as many pixels from
-            // the decoded picture as the expected one has.
-            ASSERT_EQ(picture.width, want.w) << orientation;
-            ASSERT_EQ(picture.height, want.h) << orientation;
-            EXPECT_TRUE(std::equal(want.p.begin(), want.p.end(), picture.pixels.begin()))
+            EXPECT_TRUE(SamePicture(picture, AsTheTagAsks(stored, orientation)))
                 << "orientation " << orientation << (bigEndian ? " big-endian" : "");
         }
     }
-    // Values outside 1 ... 8 are damage and leave the picture as stored.
-    for (int orientation : {0, 9, 0xFFFF}) {
-        const auto jpeg = WithOrientation(plain, orientation, false);
-        DecodedPicture picture;
-        ASSERT_TRUE(DecodePicture(jpeg.data(), jpeg.size(), picture));
-        // The width alone would already expose a quarter turn, which would make it 16; the pixel
-        // comparison covers the rest.
-        EXPECT_EQ(picture.width, kW) << orientation;
-        EXPECT_TRUE(std::equal(stored.p.begin(), stored.p.end(), picture.pixels.begin()));
-    }
+    // Values outside 1 ... 8 are damage and leave the picture as stored. 0x0600 would be a 6 to a
+    // reader that takes the wrong byte order.
+    for (int orientation : {0, 9, 0x0600, 0xFFFF}) {
+        for (bool bigEndian : {false, true}) {
+            const auto jpeg = WithOrientation(plain, orientation, bigEndian);
+            DecodedPicture picture;
+            ASSERT_TRUE(DecodePicture(jpeg.data(), jpeg.size(), picture)) << orientation;
+            EXPECT_TRUE(SamePicture(picture, stored))
+                << "orientation " << orientation << (bigEndian ? " big-endian" : "");
+        }
+    }
+}
+
+// The unequal sides expose a missing quarter turn through the size.
+TEST(JpegOrientationTest, EveryOrientationTurnsAndMirrorsAsTheTagAsks) {
+    CheckEveryOrientation(24, 16);
+}
+
+// JPEG codes blocks of 8 x 8 pixels, so the last blocks of these pictures are partly padding.
+TEST(JpegOrientationTest, PicturesWithPartlyFilledBlocksTurnToo) {
+    CheckEveryOrientation(23, 17);
+    CheckEveryOrientation(17, 23);
+    CheckEveryOrientation(130, 67);
+}
+
+// In a square only the pixels can expose a missing quarter turn.
+TEST(JpegOrientationTest, SquaresLinesAndASinglePixelTurnToo) {
+    CheckEveryOrientation(16, 16);
+    CheckEveryOrientation(13, 1);
+    CheckEveryOrientation(1, 13);
+    CheckEveryOrientation(1, 1);
 }
 
 }  // namespace
